Several checks in the GIF proxy client's tests can pass for the wrong reason. An authorization header sent without a value looks the same as no header. The bad-body checks and the held-reply check also accept a lost connection, and the held-reply check would accept an immediate failure or a status refusal too. A page test reply with a JSON typo reads as an empty object.

These checks should hold only for the cause each one describes, so that a regression in the client cannot hide behind an unrelated failure. The client itself stays as it is.

The weakness is the same in each of these places: the test looks at an outcome that several different causes can produce, and then credits it to one of them. KlipyService throws a plain std::runtime_error for a transport failure, for the time limit and for a body that is no JSON object. KlipyException derives from std::runtime_error as well, so threw<std::runtime_error> is also true for a refusal with a status code.

The loop over the bad bodies already rules out KlipyException, but nothing more. If the connection breaks before the request gets out, the outcome is a plain std::runtime_error, and the check passes for "[1,2]" although the client never read that body. I want two facts established here: that the service can complete a trending request at all, and that each request in the loop reached the server. A good body sent through the same service before the loop gives the first, and a log cleared before each request and holding one entry afterwards gives the second. With those in place, a broken connection leaves zero entries and fails the test.

I could compare the text of the exception instead, but the messages for these failures are not part of the client's documented contract, so the test would then be tied to wording. Timing each bad body against the limit is another option, but it would make a slow machine fail for no good reason. The control request is not proof against a single late reply inside the loop, yet it does exclude a setup in which every reply fails.

The held reply is the clearest case. Today the test asks for a std::runtime_error and an elapsed time under 3000 ms. Suppose the request fails after 5 ms because the connection is refused: the error has the right type and 5 is less than 3000, so the test reports that the time limit works. With a lower bound of 300 ms, the same 5 ms fails. A client that gives up at about 400 ms passes both bounds.

I choose 300 rather than 400 for the lower bound because Qt's coarse timers may fire a few percent early, and a bound exactly at the limit would then fail now and then. I read the clock once, directly after the request, so that both bounds judge the same measurement. The held request must also not end in a KlipyException, since no status has arrived, and the server must have recorded exactly one request. The fake server records requests while it is holding them, so that count is available before releaseAll runs. The comment that only the delay can make this request fail also gains support, because the same body has already been accepted by the same service.

The header check has a smaller form of the problem. QHash::value returns an empty QByteArray for a missing key, and a header sent without a value is stored as an empty array too. When c.header is empty, the comparison therefore accepts both situations. Request already offers hasHeader, so I compare presence with whether c.header is non-empty, and keep the value comparison for the content.

In the page test the weak point is the input. QJsonDocument::fromJson returns a null document for malformed text, and object() on that gives an empty object. If a closing brace is missing from a reply, KlipyPage::fromJson receives that empty object and returns no items and hasNext false. Any case that expects exactly this passes without exercising the shape it names. Keeping the document in a variable and asserting isObject() first makes such a typo fail with the case's name.

All the existing checks remain. The combined condition on the bad bodies becomes two expectations with the same meaning, so a failure says which half is wrong. The cost at run time is one additional quick request, and the held reply still waits only for the client's limit. Nothing in the client has to change, because every new expectation follows from its documented behaviour.

@@ -81,6 +81,9 @@
         // The space must go out as %20 and not as a plus sign, and the page number is passed on as
         // given.
         EXPECT_EQ(request.target, "/gifs/search?q=a%20b&page=1&per_page=24") << c.what;
+        // value() gives an empty array both for a missing header and for one sent without a value,
+        // so the presence is checked on its own.
+        EXPECT_EQ(request.hasHeader("authorization"), !c.header.isEmpty()) << c.what;
         EXPECT_EQ(request.headers.value("authorization"), c.header) << c.what;
     }
     server.clearRequests();
@@ -105,26 +108,46 @@
         EXPECT_STREQ(e.what(), "KlipyException(401)");
     }
 
+    // A lost connection and the time limit raise a plain std::runtime_error too, just as a bad
+    // body does. The failures below therefore mean something only once a good body has passed
+    // through the same service.
+    const QByteArray good = R"({"data":{"data":[],"has_next":true}})";
+    answer(200, good);
+    const auto accepted = run(service.trending(1));
+    ASSERT_TRUE(accepted.value) << "a good body passes";
+    EXPECT_TRUE(accepted.value->hasNext);
+
     // Two bodies are valid JSON without an object at the top, an array and a string; the third is
     // not JSON at all.
     for (const QByteArray &body : {QByteArray("[1,2]"), QByteArray("\"text\""), QByteArray("not json")}) {
         answer(200, body);
+        server.clearRequests();
         const auto outcome = run(service.trending(1));
+        // A request that never got out would fail with the same type of exception.
+        EXPECT_EQ(server.requests().size(), 1) << body.constData();
         // The status was 200, so the failure must not be a KlipyException, which would tell the
         // caller that the proxy refused with a status code.
-        EXPECT_TRUE(threw<std::runtime_error>(outcome) && !threw<KlipyException>(outcome)) << body.constData();
+        EXPECT_TRUE(threw<std::runtime_error>(outcome)) << body.constData();
+        EXPECT_FALSE(threw<KlipyException>(outcome)) << body.constData();
     }
 
-    // This body is a good one, so only the delay can make the request fail.
-    answer(200, R"({"data":{"data":[],"has_next":true}})");
+    // This body is the one accepted above, so only the delay can make the request fail.
+    answer(200, good);
+    server.clearRequests();
     server.setHolding(true);
     QElapsedTimer clock;
     clock.start();
     const auto hung = run(service.trending(1));
+    const qint64 waited = clock.elapsed();
     EXPECT_TRUE(threw<std::runtime_error>(hung)) << "a reply held past the limit fails";
-    // The bound is far above the 400 ms limit to leave room for a slow machine, yet low enough to
+    EXPECT_FALSE(threw<KlipyException>(hung)) << "no status has arrived";
+    EXPECT_EQ(server.requests().size(), 1) << "the server got the request and held it";
+    // The lower bound tells the time limit from a request that fails at once. It is a little under
+    // the 400 ms limit because a coarse timer may fire early.
+    EXPECT_GE(waited, 300) << "at the limit, not before";
+    // The upper bound is far above the limit to leave room for a slow machine, yet low enough to
     // show that the wait ends.
-    EXPECT_LT(clock.elapsed(), 3000) << "at the limit, not later";
+    EXPECT_LT(waited, 3000) << "at the limit, not later";
     server.setHolding(false);
     server.releaseAll();
 }
@@ -156,7 +179,10 @@
         {"items not an array", R"({"data":{"data":{"id":"a"},"has_next":true}})", {}, true},
     };
     for (const Case &c : cases) {
-        const KlipyPage page = KlipyPage::fromJson(QJsonDocument::fromJson(c.reply).object());
+        // Malformed text would read as an empty object and so pass for a reply without items.
+        const QJsonDocument reply = QJsonDocument::fromJson(c.reply);
+        ASSERT_TRUE(reply.isObject()) << c.what;
+        const KlipyPage page = KlipyPage::fromJson(reply.object());
         QStringList ids;
         for (const GifData &gif : page.items) ids << gif.id;
         EXPECT_EQ(ids, c.ids) << c.what;
